The text tests leave several settings unchecked. Nothing lays out or measures text in bold, nothing sets line spacing, and the effect test counts quads without looking at the effect's colour. Nothing checks that changing a setting on a Text component reaches its layout and makes it redraw, so a setting could be dropped on the way unnoticed. Please cover bold, line spacing (including its part in fit and best fit), the component's layout and effect settings, its preferred size, and the effect colour. Existing checks must stay, and expected values should still come from the loaded font.

The settings helper in this test file fills in size, anchor and wrap, and leaves every other field of TextSettings at its default. Two of those fields, style and lineSpacing, change how much room a text takes, yet the layout cases shown here never move them. A layout function that ignored both would satisfy the line break and best fit tests as they stand.

FontsLoad does touch the bold font, but only to ask whether it loaded. The advance check is made on the regular font alone. If the bold style were read from the regular file, both loaded checks would pass and bold text would simply look regular. Running the same checks on both fonts, and then comparing the advance of 'A' between them, closes that hole. DejaVu Sans Bold has a wider 'A' than the regular face, so a strict comparison is safe.

For layout, the line break table is the natural home for bold, because it already sets boxes one unit either side of a break. I give its rows a style that defaults to Regular, so the present rows keep their meaning without being rewritten. The style goes through the settings helper as a last argument with a default, which leaves the helper's other calls valid.

As an example, suppose the regular width of "ONE TWO THREE" at size 40 is 300. The first row uses a box of 301 and expects one line. The same box with bold letters must give two lines, because the bold text is wider than 301 while its first two words still fit. A box one unit wider than the measured bold width gives one line again. If style were ignored, the first of these bold rows would report one line and fail.

Line spacing needs its own test, since what matters there is where the lines sit and not only how many there are. I use the letter H on three lines. Identical glyphs have identical offsets from the baseline, so the difference between their min.y values is the distance between baselines. The expected distance comes from the font's lineHeight(), scaled from kBakeSize to size 40, which keeps font metrics out of the test as fixed numbers.

If that scaled line height is 48, spacing 1 puts the baselines 48 apart and spacing 1.5 puts them 72 apart. Three lines have two gaps, each growing by 24, so the extent grows by 48 in total. The width of the widest line should not change at all, and I check that too, because a spacing factor applied to the wrong axis would otherwise go unseen.

The anchor decides where that growth goes. With an upper anchor the first line stays put, with a middle anchor it rises by half the growth, and with a lower anchor it rises by all of it. With the same figures that is 0, 24 and 48. Looping over the three rows and expecting row / 2 of the growth states this in one line. I allow one unit of slack on these distances, which is far below the smallest movement I want to detect and does not tie the test to exact floating point arithmetic.

Spacing also has to count towards fits. A box one unit higher than the three lines at normal spacing holds them, and at spacing 1.5 the same box is far too low. Taking the height from the extent that LayoutText returns keeps this independent of the font. Width plays no part in the result, because the box stays 800 wide for a single letter per line.

Best fit is where an ignored spacing would be hardest to notice. The existing check that one size up no longer fits would still hold if spacing were ignored in both the search and the following layout. I therefore add the long sentence at double spacing as a row, and afterwards compare the two chosen sizes directly: the double-spaced one must be strictly smaller. In a 400 by 200 box the sentence wraps over several lines near its normal size, so doubling the distance cannot leave that size fitting. The comment above the table speaks of three cases, so it has to change with the new row.

On the component side, Text keeps its own copies of the layout settings as public fields and has to pass each one on. I considered a separate small test per field, but that would repeat the same canvas setup many times. A table of small functions, each setting a field on the Text and its counterpart in a TextSettings, lets one loop compare the component's result with a direct LayoutText call in a box of the same 600 by 200. The changes accumulate, so later rows also check that earlier settings are still in force. For the font size row, for instance, the component must report 30 and not its default of 40.

The comparison covers size used, line count, fit, extent and the corners of the glyph bounds. The corners matter for alignment, which can move every glyph without changing the extent. I also compare preferredSize() with MeasureText at an unlimited wrap width, because the header describes it as the room needed at fontSize with one line per paragraph. That stays true for the best fit row, where the size chosen by layout may differ from fontSize.

The same loop can pin down redrawing. DrawsAsLastPopulated() tells whether the last quads still stand, so it must be true after BuildQuads, false as soon as a setting changes, and true again after the next build. The effect, its colour and its distance do not alter the layout, but they do alter the picture, so they belong in the table with no counterpart in the settings. After the loop, setting the identical text must leave the quads valid, while a different text must not.

The effect test today checks the quad count and that the last quad is red. For an outline on two letters that is ten quads, and a bug that drew all ten in red would pass. I give the effect an opaque blue colour and count by colour: two red and eight blue for the outline, two and two for the shadow, two and none without an effect. Opaque blue avoids any question of how alpha is combined, and the existing check on the last quad stays.

What I leave out is where the effect copies land. Checking effectDistance in position would need the corner layout of the drawn quads, and nothing in this test relies on that yet. The distance is therefore only checked as something that asks for new quads. The opening comment also needs to mention line spacing and the component's layout, since it tells the reader what the two groups of tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks text from the layout function up to the drawn quads. The TextLayout tests call LayoutText
- * or MeasureText directly and look at line counts, fit, chosen size and glyph bounds. The UiText
- * tests put a Text component on a canvas and look at its buffers and quads after BuildQuads.
+ * or MeasureText directly and look at line counts, line spacing, fit, chosen size and glyph
+ * bounds. The UiText tests put a Text component on a canvas and look at its layout, buffers and
+ * quads after BuildQuads.
  * Expected widths are measured from the loaded font, so the cases do not hold font metrics as
  * fixed numbers.
  */
@@ -28,8 +29,10 @@
     return b;
 }
 
-TextSettings Settings(float size, TextAnchor anchor = TextAnchor::UpperLeft, bool wrap = true) {
+TextSettings Settings(float size, TextAnchor anchor = TextAnchor::UpperLeft, bool wrap = true,
+                      FontStyle style = FontStyle::Regular) {
     TextSettings s;
+    s.style = style;
     s.fontSize = size;
     s.anchor = anchor;
     s.wrap = wrap;
@@ -39,9 +42,16 @@
 }  // namespace
 
 TEST(TextLayout, FontsLoad) {
-    ASSERT_TRUE(Font::Get(FontStyle::Regular).loaded());
-    ASSERT_TRUE(Font::Get(FontStyle::Bold).loaded());
-    EXPECT_GT(Font::Get(FontStyle::Regular).GetGlyph('A').advance, 0);
+    for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+        Font& font = Font::Get(style);
+        ASSERT_TRUE(font.loaded()) << int(style);
+        EXPECT_GT(font.GetGlyph('A').advance, 0) << int(style);
+        EXPECT_GT(font.ascent(), 0) << int(style);
+        EXPECT_LT(font.descent(), 0) << int(style);
+    }
+    // Equal advances would mean that both styles read the same file.
+    EXPECT_GT(Font::Get(FontStyle::Bold).GetGlyph('A').advance,
+              Font::Get(FontStyle::Regular).GetGlyph('A').advance);
 }
 
 TEST(TextLayout, LineBreaks) {
@@ -50,22 +60,27 @@
     // box one unit above or below them to land just on either side of a break.
     float two = MeasureText("ONE TWO", Settings(40), 1e9f).x;
     float three = MeasureText("ONE TWO THREE", Settings(40), 1e9f).x;
+    float bold = MeasureText("ONE TWO THREE", Settings(40, TextAnchor::UpperLeft, true, FontStyle::Bold), 1e9f).x;
     struct Case {
         const char* text;
         float width;
         bool wrap;
         int lines;
+        FontStyle style = FontStyle::Regular;
     } cases[] = {
         {"ONE TWO THREE", three + 1, true, 1},
         {"ONE TWO THREE", two + 1, true, 2},    // breaks at the last space that fits
         {"ONE TWO THREE", two - 1, true, 3},
+        {"ONE TWO THREE", three + 1, true, 2, FontStyle::Bold},  // bold letters are wider
+        {"ONE TWO THREE", bold + 1, true, 1, FontStyle::Bold},
         {"ONE\nTWO", 1000, true, 2},            // a newline always breaks
         {"ONE TWO THREE", two - 1, false, 1},   // no wrapping: runs past the box
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 200, true, 0},  // a long word breaks inside (count checked below)
         {"", 100, true, 0},
     };
     for (auto& c : cases) {
-        TextLayoutInfo info = LayoutText(c.text, Settings(40, TextAnchor::UpperLeft, c.wrap), {c.width, 1000}, out);
+        TextSettings s = Settings(40, TextAnchor::UpperLeft, c.wrap, c.style);
+        TextLayoutInfo info = LayoutText(c.text, s, {c.width, 1000}, out);
         // Picks out the alphabet, with 26 letters against 13 in the longest other text. Where it
         // breaks depends on the font, so its lines value of 0 is not compared. The empty text does
         // go to the other branch and must give 0 lines.
@@ -107,20 +122,57 @@
     }
 }
 
+TEST(TextLayout, LineSpacingMovesLinesApart) {
+    std::vector<GlyphQuad> out;
+    Vec2 box{800, 600};
+    // The same letter on each line, so glyphs are as far apart as their baselines.
+    const char* text = "H\nH\nH";
+    float lineHeight = Font::Get(FontStyle::Regular).lineHeight() * 40 / Font::kBakeSize;
+    float slack = 1;
+    for (int row = 0; row < 3; ++row) {
+        TextSettings s = Settings(40, TextAnchor(row * 3));
+        TextLayoutInfo normal = LayoutText(text, s, box, out);
+        ASSERT_EQ(out.size(), 3u) << row;
+        float first = out[0].min.y;
+        EXPECT_NEAR(first - out[1].min.y, lineHeight, slack) << row;
+        s.lineSpacing = 1.5f;
+        TextLayoutInfo spaced = LayoutText(text, s, box, out);
+        ASSERT_EQ(out.size(), 3u) << row;
+        EXPECT_NEAR(out[0].min.y - out[1].min.y, 1.5f * lineHeight, slack) << row;
+        EXPECT_NEAR(out[1].min.y - out[2].min.y, 1.5f * lineHeight, slack) << row;
+        // Two gaps, each half a line height wider, make the text one line height taller.
+        EXPECT_NEAR(spaced.extent.y - normal.extent.y, lineHeight, slack) << row;
+        EXPECT_FLOAT_EQ(spaced.extent.x, normal.extent.x) << row;
+        // The first line stays at the top, rises by half the growth in the middle and by all of
+        // it at the bottom.
+        EXPECT_NEAR(out[0].min.y - first, lineHeight * row / 2, slack) << row;
+    }
+    // A box just high enough at normal spacing is too low for wider spacing.
+    TextSettings s = Settings(40);
+    Vec2 tight{800, LayoutText(text, s, box, out).extent.y + 1};
+    EXPECT_TRUE(LayoutText(text, s, tight, out).fits);
+    s.lineSpacing = 1.5f;
+    EXPECT_FALSE(LayoutText(text, s, tight, out).fits);
+}
+
 TEST(TextLayout, BestFitPicksTheLargestSizeThatFits) {
     std::vector<GlyphQuad> out;
     TextSettings s = Settings(40, TextAnchor::MiddleCenter);
     s.bestFit = true;
     s.minSize = 10;
     s.maxSize = 120;
-    // The three cases end at the upper limit, between the limits and at the lower limit. In the
-    // last the text is still too big at size 10, so the size stops there and fits is false.
-    struct Case { const char* text; Vec2 box; bool atMax, atMin, fits; } cases[] = {
+    const char* sentence = "A rather long sentence that needs to wrap over several lines";
+    // The cases end at the upper limit, between the limits (at normal and at double line spacing)
+    // and at the lower limit. In the last the text is still too big at size 10, so the size stops
+    // there and fits is false.
+    struct Case { const char* text; Vec2 box; bool atMax, atMin, fits; float lineSpacing = 1; } cases[] = {
         {"Hi", {1000, 1000}, true, false, true},
-        {"A rather long sentence that needs to wrap over several lines", {400, 200}, false, false, true},
+        {sentence, {400, 200}, false, false, true},
+        {sentence, {400, 200}, false, false, true, 2},
         {"Impossible", {5, 5}, false, true, false},
     };
     for (auto& c : cases) {
+        s.lineSpacing = c.lineSpacing;
         TextLayoutInfo info = LayoutText(c.text, s, c.box, out);
         EXPECT_EQ(info.fontSize == 120, c.atMax) << c.text;
         EXPECT_EQ(info.fontSize == 10, c.atMin) << c.text;
@@ -135,6 +187,10 @@
             EXPECT_FALSE(LayoutText(c.text, bigger, c.box, out).fits) << "one size up no longer fits";
         }
     }
+    s.lineSpacing = 1;
+    float normal = LayoutText(sentence, s, {400, 200}, out).fontSize;
+    s.lineSpacing = 2;
+    EXPECT_LT(LayoutText(sentence, s, {400, 200}, out).fontSize, normal) << "wider spacing leaves less room";
 }
 
 using UiText = UiTest;
@@ -162,6 +218,55 @@
     EXPECT_EQ(text->glyphs().size(), 5u);
 }
 
+TEST_F(UiText, SettingsReachTheLayoutAndAskForNewQuads) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    SceneObject* o = CreateObject("Label", &canvas->transform());
+    EnsureRectTransform(*o).Place({0.5f, 0.5f}, {600, 200});
+    auto* text = o->AddComponent<Text>();
+    const char* label = "A label that is long enough to wrap in its box\nand a second line";
+    text->SetText(label);
+    ui->BuildQuads();
+    // Each case sets a field of the component and its counterpart in the expected settings. The
+    // changes add up. The effect fields have no counterpart, as they leave the layout alone.
+    struct Case { const char* name; void (*change)(Text&, TextSettings&); } cases[] = {
+        {"style", [](Text& t, TextSettings& s) { t.fontStyle = s.style = FontStyle::Bold; }},
+        {"size", [](Text& t, TextSettings& s) { t.fontSize = s.fontSize = 30; }},
+        {"spacing", [](Text& t, TextSettings& s) { t.lineSpacing = s.lineSpacing = 1.5f; }},
+        {"alignment", [](Text& t, TextSettings& s) { t.alignment = s.anchor = TextAnchor::LowerRight; }},
+        {"wrap", [](Text& t, TextSettings& s) { t.wrap = s.wrap = false; }},
+        {"best fit", [](Text& t, TextSettings& s) { t.bestFit = s.bestFit = true; }},
+        {"smallest size", [](Text& t, TextSettings& s) { t.minSize = s.minSize = 12; }},
+        {"largest size", [](Text& t, TextSettings& s) { t.maxSize = s.maxSize = 90; }},
+        {"effect", [](Text& t, TextSettings&) { t.effect = TextEffect::Shadow; }},
+        {"effect colour", [](Text& t, TextSettings&) { t.effectColor = Colors::Red; }},
+        {"effect distance", [](Text& t, TextSettings&) { t.effectDistance = Vec2{5, -5}; }},
+    };
+    TextSettings settings;
+    std::vector<GlyphQuad> out;
+    for (auto& c : cases) {
+        EXPECT_TRUE(text->DrawsAsLastPopulated()) << "before " << c.name;
+        c.change(*text, settings);
+        EXPECT_FALSE(text->DrawsAsLastPopulated()) << c.name;
+        ui->BuildQuads();
+        TextLayoutInfo expected = LayoutText(label, settings, {600, 200}, out);
+        const TextLayoutInfo& info = text->layout();
+        EXPECT_EQ(info.fontSize, expected.fontSize) << c.name;
+        EXPECT_EQ(info.lineCount, expected.lineCount) << c.name;
+        EXPECT_EQ(info.fits, expected.fits) << c.name;
+        EXPECT_LT(glm::distance(info.extent, expected.extent), 0.01f) << c.name;
+        // The corners show the alignment, which the extent does not.
+        ASSERT_EQ(text->glyphs().size(), out.size()) << c.name;
+        Bounds actual = BoundsOf(text->glyphs()), wanted = BoundsOf(out);
+        EXPECT_LT(glm::distance(actual.min, wanted.min), 0.01f) << c.name;
+        EXPECT_LT(glm::distance(actual.max, wanted.max), 0.01f) << c.name;
+        EXPECT_LT(glm::distance(text->preferredSize(), MeasureText(label, settings, 1e9f)), 0.01f) << c.name;
+    }
+    text->SetText(label);
+    EXPECT_TRUE(text->DrawsAsLastPopulated()) << "the same text changes nothing";
+    text->SetText("Another label");
+    EXPECT_FALSE(text->DrawsAsLastPopulated());
+}
+
 TEST_F(UiText, EffectsDrawExtraCopiesBehind) {
     Canvas* canvas = MakeCanvas("Canvas");
     SceneObject* o = CreateObject("Label", &canvas->transform());
@@ -169,6 +274,7 @@
     auto* text = o->AddComponent<Text>();
     text->SetText("AB");
     text->color = Colors::Red;
+    text->effectColor = Color{0, 0, 1, 1};
     // The copies include the text itself: a shadow adds one and an outline four. Two letters with
     // an outline make 2 * 5 = 10 quads.
     struct Case { TextEffect effect; size_t copies; } cases[] = {
@@ -179,6 +285,12 @@
         ASSERT_EQ(quads.size(), 2 * copies) << int(effect);
         // Later quads are drawn on top, so an effect copy in last place would cover the letters.
         EXPECT_EQ(quads.back().color, Colors::Red) << "the text itself is drawn last";
+        // The letters are drawn once in their own colour, and every other copy in the effect's.
+        auto drawnIn = [&quads](const Color& color) {
+            return size_t(std::count_if(quads.begin(), quads.end(), [&](auto& q) { return q.color == color; }));
+        };
+        EXPECT_EQ(drawnIn(text->color), 2u) << int(effect);
+        EXPECT_EQ(drawnIn(text->effectColor), 2 * (copies - 1)) << int(effect);
     }
 }
 
